Replacing or copying a file whose name is near the 255-byte limit fails because its temporary name becomes too long, although the target name itself is valid. Such names should work, including when an interrupted replacement is finished, so that long-named files can be saved safely.

tempNameFor builds the temporary name from a dot, the whole of baseOf(target), ".tmp", the process id, an underscore and then a running number. Nothing limits the result, so it is always longer than the target's own name. Linux file systems usually allow 255 bytes in one name. A target that fits that limit can therefore get a temporary name that does not, and creating the temporary file then fails before any data is written.

With process id 4321 and running number 0, the additions take 11 bytes. A 250-byte name gives a temporary name of 261 bytes today, which is too long. I want to keep at most 229 bytes of the target's name, which gives 240 bytes here. The figure 229 is 255 minus 26: five bytes for the dot and ".tmp", one for the underscore, and ten digits for each of the two numbers. A short name such as "show.dat" still gives ".show.dat.tmp4321_0".

isTempOf has to follow the same rule, because it compares a temporary name with a prefix rebuilt from the target. If only tempNameFor shortened the name, the recovery of an interrupted replacement would reject its own files. One shared helper keeps both sides in step. Dropping the target's name from temporary names altogether would also avoid the limit, but it would change every temporary name and leave isTempOf little to check. Two long names with the same first 229 bytes share a prefix, and the running number still separates their temporary files within one Files object.

The cut must not split a UTF-8 character, since some file systems refuse malformed names, so it moves back over continuation bytes. Names over 229 bytes that work today get a shorter temporary name, so a journal left by the present code for such a name is no longer recognised; I accept that rare case. Tests should write a 255-byte name, finish an interrupted replacement of two long names, and place a multibyte character across the cut.

@@ -240,10 +240,26 @@
   return result;
 }
 
+namespace {
+
+// The part of the target's name that its temporary names carry: cut, between
+// UTF-8 characters, so that ".", ".tmp" and "<pid>_<n>" (two numbers of up
+// to ten digits) still fit with it in the 255 bytes of a file name.
+std::string tempBaseOf(const std::string& target) {
+  std::string base = baseOf(target);
+  std::size_t length = 255 - 26;
+  if (base.size() <= length) return base;
+  while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+  base.resize(length);
+  return base;
+}
+
+}  // namespace
+
 std::string Files::tempNameFor(const std::string& target) {
   // Built step by step: GCC 12 at -O3 warns falsely on one long chain of +.
   std::string name = ".";
-  name += baseOf(target);
+  name += tempBaseOf(target);
   name += ".tmp";
   name += std::to_string(::getpid());
   name += '_';
@@ -371,7 +387,7 @@
   if (parentOf(temp) != parentOf(target)) return false;
   // Built step by step: GCC 12 at -O3 warns falsely on one chain of +.
   std::string prefix = ".";
-  prefix += baseOf(target);
+  prefix += tempBaseOf(target);
   prefix += ".tmp";
   const std::string name = baseOf(temp);
   return name.compare(0, prefix.size(), prefix) == 0 && tempFileOwnerOf(name, prefix.size()) > 0;
